The window language tests only use well-formed settings and one-entry system language lists. A hand-edited settings file can hold a value that names no language, or a code in capitals, and a real system often lists several languages. The tests should pin what the window shows, marks and keeps in those cases. They should also check that choosing Chinese or follow-system from the menu is saved, and that after a failed save the same choice works once the settings file is writable again. A failing case should name its whole language list. The program's behaviour stays as it is.

The table in theSettingOrTheSystemPicksTheTexts has six rows, and each gives the system exactly one language. The settings it uses are a missing one, "system", "zh" and "en", all in lower case. Those rows prove that the setting beats the system and that "C" gives Chinese. They do not exercise a list, a language that is neither Chinese nor English, or a code in another case.

These inputs are ordinary. The header for the language choice states the rules: the first Chinese or English entry in the system's list decides, any other real language gets English, and C and POSIX get the Chinese source texts. It also says that setting codes match in any case, and that a value that is no setting is followed as "system". My expectations come from those statements, so the program itself needs no change.

The first step is more rows in the existing table rather than a second table, because the loop body already compares the menu titles, the language field, the first File item and the window title. A system list of "fr-FR" alone expects English. The list "fr-FR", "zh-CN" expects Chinese, because French is skipped and the first entry of the two known languages is Chinese. The pair "en-GB", "zh-CN" expects English, and "zh_TW", "en-US" expects Chinese, which also covers the POSIX spelling with an underscore.

The row "C", "en-US" needs care beside the existing "C" row. With "C" alone there is no language to follow, so the source texts stay. With "en-US" behind it there is an English entry, and that one decides. An implementation that stopped at "C" would pass the present rows and fail this one.

The longer lists make the present trace misleading. It is built from row.system.front(), so a failure in the row "fr-FR", "zh-CN" would read "none / fr-FR", exactly like the row that has only French and expects the opposite language. With the whole list joined, the two read "none / fr-FR, zh-CN" and "none / fr-FR". Joining also stops the trace from depending on the list having a first element.

An unusable setting gets its own slot instead of more rows, because there is more to check than the texts. Take the value "fr" with the system at "en-US". The window should be English, languageSetting should be LanguageSetting::kSystem, the first menu choice should carry the check mark, and the file should still say "fr". With the system at "zh-CN", the same value should give a Chinese window. Running both systems shows that the value is really ignored and does not fall back to one fixed language.

The other values in that slot are near misses. "english" under a Chinese system must not be taken for "en", and "zh-CN" under an English system must not be taken for "zh", although it is a valid language tag in a system list. The empty value stands for a Language line with nothing after the equals sign. Whether that counts as no entry or as a bad one, the result is to follow the system, so the expectation is the same either way.

I check that the file keeps the bad value because merely opening the window should not rewrite what a user typed. After the loop, one more window starts from "fr" and the user picks English. The entry should then become "en", and the mark should move from the first choice to the third. That is the way out of a bad setting, so it belongs in the same slot.

A bad value is also reported as a problem, but I do not assert the text of that report. Its wording is decided elsewhere, and whether the status line still shows it once the window is built would have to be checked first. The language, the setting, the mark and the stored value are all available on the window or in the file, so I keep to those.

A small slot calls LanguageSettingFromText directly. It takes the text of each of the three settings, reads it back as written and in capitals, and expects the same setting. It then expects nothing for "", "fr", "english", "zh-CN", "zh_CN", "e" and "sys". Building a window for every one of these would be slow and would add little, while the window slot already shows what a refused value leads to.

In theLanguageMenuKeepsTheChoiceForTheNextStart, only the English choice is read back from the file at present. After choices[1]->trigger() the test looks at the status message and then closes the window, so a Chinese choice that announced success without storing "zh" would pass. I read the entry there too, then trigger choices[0] and expect "system" in the file and the mark on the first choice. I assert no message for that last step: whether a restart is needed depends on the system languages, and I would have to check whether the menu consults the test's list or the host's at that moment.

In aSettingThatCannotBeWrittenKeepsTheOldChoice, the test ends once the rejected English choice has left languageSetting at kChinese. I first repeat the failure with follow-system, which must end with the same problem prefix and the same mark, and check that the directory standing in the way is untouched. Then I remove the directory, put a plain settings file back and choose English again. This should store "en" and show the message about the next start. A window that stayed stuck after one failure would be caught here.

The replacement file is written with its CPU section instead of being left absent, for two reasons. It keeps the step about recovery and not about creating a missing file. It also lets the test confirm that Frequency still reads "1000" after the language entry is added, since a write is meant to change exactly one entry.

Several checks now read the same entry, so a private SavedLanguage helper holds the path, section and key, and the one existing read in the menu test uses it as well. It passes the same arguments and the same empty default, so that check keeps its meaning. The existing assertions otherwise stay as they are, and the opening comment gains a mention of the values that are no setting.

@@ -1,6 +1,7 @@
 // The window's language: English texts under an English system or setting,
-// the Chinese source texts under Chinese, the setting over the system, the
-// "语言" submenu, and a translation file that leaves no text behind.
+// the Chinese source texts under Chinese, the setting over the system, values
+// that are no setting, the "语言" submenu, and a translation file that leaves
+// no text behind.
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -48,6 +49,9 @@
     return MakeTestWindow(Folder(), clock, true, [&](DesktopOptions& o) { o.systemLanguages = std::move(system); });
   }
 
+  // The language entry as the settings file holds it now; empty when there is none.
+  std::string SavedLanguage() const { return ReadProfileString(Folder() + "rq4800.ini", "Interface", "Language", ""); }
+
  private slots:
   void init() { QVERIFY(Begin()); }
   // Chinese is installed again before the folder is left, so a language installed by one test does
@@ -67,14 +71,23 @@
     };
     // Expected outcomes per row: "system" defers to en-GB and gives English. "zh" under en-US
     // gives Chinese, so the setting beats the system. "C" with no setting gives Chinese.
+    // The codes count in any case. Of several system languages the first Chinese or English one
+    // decides, wherever it stands; with neither, a real language gives English.
     const Row rows[] = {
         {nullptr, {"en-US"}, true},      {nullptr, {"zh-CN"}, false}, {"system", {"en-GB"}, true},
         {"zh", {"en-US"}, false},        {"en", {"zh-CN"}, true},     {nullptr, {"C"}, false},
+        {"EN", {"zh-CN"}, true},         {"Zh", {"en-US"}, false},    {nullptr, {"POSIX"}, false},
+        {nullptr, {"fr-FR"}, true},      {nullptr, {"fr-FR", "zh-CN"}, false},
+        {nullptr, {"en-GB", "zh-CN"}, true}, {nullptr, {"zh_TW", "en-US"}, false},
+        {nullptr, {"C", "en-US"}, true},
     };
     for (const Row& row : rows) {
-      // Names the row in failure messages, with "none" for a missing setting, e.g. "zh / en-US".
+      // Names the row in failure messages, with "none" for a missing setting and every system
+      // language, e.g. "none / fr-FR, zh-CN".
+      QStringList languages;
+      for (const std::string& tag : row.system) languages << QString::fromStdString(tag);
       const QString trace = QStringLiteral("%1 / %2").arg(row.setting ? row.setting : "none",
-                                                          QString::fromStdString(row.system.front()));
+                                                          languages.join(QStringLiteral(", ")));
       auto window = Make(row.setting, row.system);
       QVERIFY2(MenuTitles(*window) == (row.english ? english : chinese), qPrintable(trace));
       QCOMPARE(window->language, row.english ? Language::kEnglish : Language::kChinese);
@@ -122,9 +135,15 @@
     QVERIFY(choices[2]->isChecked() && !choices[0]->isChecked());
     QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("语言设置已保存，下次启动时生效"));
     QCOMPARE(MenuTitles(*window).first(), QStringLiteral("文件"));  // unchanged until then
-    QCOMPARE(ReadProfileString(Folder() + "rq4800.ini", "Interface", "Language", ""), std::string("en"));
+    QCOMPARE(SavedLanguage(), std::string("en"));
     choices[1]->trigger();  // Chinese is what shows: nothing waits for a start
     QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("语言设置已保存"));
+    QVERIFY(choices[1]->isChecked() && !choices[2]->isChecked());
+    QCOMPARE(SavedLanguage(), std::string("zh"));
+    // Going back to the system is a choice of its own and is written as one.
+    choices[0]->trigger();
+    QVERIFY(choices[0]->isChecked() && !choices[1]->isChecked());
+    QCOMPARE(SavedLanguage(), std::string("system"));
     window.reset();
 
     window = Make("en", {"zh-CN"});
@@ -132,8 +151,54 @@
     QVERIFY(window->languageMenu->actions()[2]->isChecked());
   }
 
+  // The three codes are read in any case, and nothing near them is taken for one.
+  void onlyTheThreeCodesAreSettings() {
+    for (const LanguageSetting setting :
+         {LanguageSetting::kSystem, LanguageSetting::kChinese, LanguageSetting::kEnglish}) {
+      const std::string text = LanguageSettingText(setting);
+      const std::string upper = QString::fromStdString(text).toUpper().toStdString();
+      QVERIFY2(LanguageSettingFromText(text) == setting, text.c_str());
+      QVERIFY2(LanguageSettingFromText(upper) == setting, upper.c_str());
+    }
+    for (const char* text : {"", "fr", "english", "zh-CN", "zh_CN", "e", "sys"})
+      QVERIFY2(!LanguageSettingFromText(text).has_value(), text);
+  }
+
+  // A value that is no setting is followed as "system", and stays in the file
+  // as the user typed it until a choice in the menu replaces it.
+  void aValueThatIsNoSettingFollowsTheSystem() {
+    struct Row {
+      const char* value;
+      const char* system;
+      Language language;
+    };
+    // "zh-CN" is a system language's name but no setting, so it does not ask for Chinese.
+    const Row rows[] = {
+        {"fr", "en-US", Language::kEnglish},    {"fr", "zh-CN", Language::kChinese},
+        {"english", "zh-CN", Language::kChinese}, {"zh-CN", "en-US", Language::kEnglish},
+        {"", "en-US", Language::kEnglish},
+    };
+    for (const Row& row : rows) {
+      const QString trace = QStringLiteral("'%1' / %2").arg(row.value, QString::fromStdString(row.system));
+      auto window = Make(row.value, {row.system});
+      QVERIFY2(window->language == row.language, qPrintable(trace));
+      QVERIFY2(window->languageSetting == LanguageSetting::kSystem, qPrintable(trace));
+      QVERIFY2(window->languageMenu->actions()[0]->isChecked(), qPrintable(trace));
+      QCOMPARE(MenuTitles(*window).first(),
+               row.language == Language::kEnglish ? QStringLiteral("File") : QStringLiteral("文件"));
+      QCOMPARE(SavedLanguage(), std::string(row.value));
+    }
+
+    auto window = Make("fr", {"zh-CN"});
+    const QList<QAction*> choices = window->languageMenu->actions();
+    choices[2]->trigger();
+    QVERIFY(choices[2]->isChecked() && !choices[0]->isChecked());
+    QCOMPARE(SavedLanguage(), std::string("en"));
+  }
+
   // A setting that cannot be written is said to be lost, and the check mark
-  // stays with the setting still in force.
+  // stays with the setting still in force; once the file can be written
+  // again, the same choice is kept.
   void aSettingThatCannotBeWrittenKeepsTheOldChoice() {
     auto window = Make("zh", {"zh-CN"});
     // A non-empty directory now stands where the settings file was, so writing the language
@@ -148,6 +213,22 @@
     QVERIFY2(window->statusBar()->currentMessage().startsWith(QStringLiteral("问题: 语言设置未保存")),
              qPrintable(window->statusBar()->currentMessage()));
     QCOMPARE(window->languageSetting, LanguageSetting::kChinese);
+    // Following the system cannot be stored either, and what stands in the way is left alone.
+    choices[0]->trigger();
+    QVERIFY(choices[1]->isChecked() && !choices[0]->isChecked());
+    QVERIFY2(window->statusBar()->currentMessage().startsWith(QStringLiteral("问题: 语言设置未保存")),
+             qPrintable(window->statusBar()->currentMessage()));
+    QVERIFY(std::filesystem::is_directory(Folder() + "rq4800.ini/in-the-way"));
+
+    // With a plain settings file back in place the refused choice goes through, and only the
+    // language entry is new in it.
+    std::filesystem::remove_all(Folder() + "rq4800.ini");
+    std::ofstream(Folder() + "rq4800.ini") << "[CPU]\nFrequency=1000\n";
+    choices[2]->trigger();
+    QVERIFY(choices[2]->isChecked() && !choices[1]->isChecked());
+    QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("语言设置已保存，下次启动时生效"));
+    QCOMPARE(SavedLanguage(), std::string("en"));
+    QCOMPARE(ReadProfileString(Folder() + "rq4800.ini", "CPU", "Frequency", ""), std::string("1000"));
   }
 
   // Every text has its English, with the same placeholders and the same keys.
